The key tests compare only the joined words of a whole key sequence. A word that arrives on the key press instead of on its text, or the other way round, therefore goes unnoticed. They also always report shift as held at the moment of the call, so a shifted key that wrongly took its shift from there would still pass. The tests should pin which event gives each word. They should also show that current shift has no effect on announced keys and decides for text that no key announced. A failure should say which event went wrong.

The contract of `key_step` is per event: one `SDL_Event` goes in, one `KeyStep` comes out, and `KeyState` carries what has to be remembered between a key press and its text. The present test does not check at that level. For each case it pushes the words of every step into one `words` vector and compares that vector with `c.words` after the last event. The only check made inside the loop is that `toggle_fullscreen` stays false.

This loses the position of each word. Take shift with 2 on the Japanese layout: the events are a key down for `SDL_SCANCODE_2` and then the text `"\""`, and the expected list has one word for the two, 0x0332 with shift. Today that list is the same whether the word comes from the key down or from the text event. A `key_step` that held the digit back until the text arrived would pass, although `swallow_text` is documented as meaning that the key already went in and its text is to be dropped.

The opposite mistake is just as invisible for a plain letter. The header says that printable characters come from the text events, so the key down for A should give nothing and the text "a" should give 0x1E61. If the key down produced 0x1E61 and the text were swallowed, the joined list would still have the single word 0x1E61 for that letter and the case would pass. That matters because characters are meant to follow the user's layout, and only the text event knows the layout.

The second gap is the last argument. `shift_now` is a constant `true`, and it is passed for every event. The unshifted cases do use it well: a plain "a" expects shift false while the argument is true, so announced text cannot simply copy the argument. The shifted cases prove less. The text "A" expects shift true and the argument is also true, so a step that required both the key's modifiers and `shift_now` would pass. With the argument at false, that mistake would show.

The same constant weakens the case for text without a key. It expects 0x2D78 with `shift_now`, which is always true, so an implementation that marked all unannounced text as shifted would satisfy it. Only a second call with false shows that the argument is really what decides.

I want the expectation to sit beside the event that causes it. I pair each event with the words that this event alone must give, and a case becomes a name and a list of such pairs. Shift with 2 then reads as a key down that gives 0x0332 with shift, followed by a text that gives an empty list. The letter A reads the other way round: an empty list for the key down, then 0x1E61 for its text.

I considered keeping the flat word list and adding a list of counts per event, such as 0, 1, 0, 1 for the two letters. That would also fix the positions, but the reader would have to line up three lists by hand, and a wrong count would be hard to spot. Pairing touches more of the table, yet it is easier to read and to extend.

The expected position of each word follows from the header. Control with a letter, shift with the digits 1..8, ESC, TAB, the function keys, the cursor keys, the number pad without num lock and its Enter all give their word on the key down. Letters, the at sign, shift with 9 or minus, and the number pad characters with num lock give theirs on the text event. For the number pad, `pending_scan` is described as the scan code of a key whose character follows as text, which fits 0x4838 arriving with the text "8". No word value in the table changes.

To cover the argument I run each case twice, once with `shift_now` false and once with it true, and expect the same words both times. The header allows this, because it defines the argument as shift for text that no key event announced, and every text left in the table follows its own key down. Each run needs its own `KeyState`, so that a pending key from one run cannot reach the next. This matters more with two runs, because a stale `text_shift` could otherwise hide a difference.

The case for unannounced text no longer fits in that table, since its result is supposed to depend on the argument. I could add a third kind of shift value to `Typed` meaning "whatever is held now", but that would complicate every comparison for the sake of one case. A small test of its own is clearer. It keeps the input `"x\xE3\x81\x82"` and expects 0x2D78 with shift false when the argument is false and with shift true when it is true. The three bytes after the x must still give no word, and the full list comparison still covers that.

Turning a `KeyStep` into a vector of `Typed` is now needed in both tests, so it goes into a helper, `words_of`. It reads only the first `count` entries of `keys`, exactly as the present loop does. Comparing the whole vector for each event also catches an extra word, and the failure then points at the event that produced it.

Failure messages need more than the case name now. Many cases have four or more events and each runs twice, so I put the case name, the event index and the current shift into a `SCOPED_TRACE`. Both checks inside the loop then report the same context. The index is a `std::size_t`, which is why I include `<cstddef>`. The file already relies on C++20 through the defaulted comparison in `Typed`, so the nested aggregates in the table need nothing newer.

For an example with values, consider "a letter, plain and shifted". Under the present lines the four events give one list, 0x1E61 without shift and 0x1E41 with shift, and the argument is true throughout. Under the new lines the expected results are nothing, 0x1E61 without shift, nothing, and 0x1E41 with shift, and this sequence must hold for both values of the argument. A step that marked "A" as shifted only because shift is held at the moment of the call fails at event 3 in the run with false.

Nothing outside the tests has to change, and the F11 test is already a per-event check with its own expectations. The comment that says the words gather in one list and the comment on fewer words than events would no longer describe the code, so both are brought into line. I have not run the tests; the positions I expect come from the documented contract, and the word values are those already in the table.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Feeds sequences of key and text events into key_step and checks the keyboard words that come
 // back. down and text build short Event records, to_sdl turns each into the SDL_Event that SDL
-// would deliver, and the words from each step gather in a list of Typed. A desktop sends a key
+// would deliver, and words_of lists the words of one step as Typed. A desktop sends a key
 // press first and the characters it typed in a separate text event, so one KeyState must see a
 // whole sequence in order. F11 is tested apart, since it yields a screen switch and no word.
 struct Event {
@@ -57,75 +58,92 @@
     bool operator==(const Typed&) const = default;
 };
 
-// There can be fewer words than events: a key down and the text it typed make one word between
-// them.
-struct KeysCase {
-    const char* name;
-    std::vector<Event> events;
+std::vector<Typed> words_of(const KeyStep& step) {
+    std::vector<Typed> words;
+    // A step may carry no word, and only the first count entries of keys are meaningful.
+    for (int i = 0; i < step.count; ++i) words.push_back(Typed{step.keys[i].word, step.keys[i].shift});
+    return words;
+}
+
+// An event and the words it gives by itself. A key down and the text it typed make one word
+// between them, so one of the two has an empty list.
+struct Step {
+    Event event;
     std::vector<Typed> words;
 };
 
-// Shift held for text that no key event announced (an input method).
-constexpr bool shift_now = true;
+struct KeysCase {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 TEST(HostKeys, TypedCharactersBecomeTheBiosWords) {
     const uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, num = KMOD_NUM;
     const KeysCase cases[] = {
         {"a letter, plain and shifted",
-         {down(SDL_SCANCODE_A, SDLK_a), text("a"), down(SDL_SCANCODE_A, SDLK_a, shift), text("A")},
-         {{0x1E61, false}, {0x1E41, true}}},
+         {{down(SDL_SCANCODE_A, SDLK_a), {}}, {text("a"), {{0x1E61, false}}},
+          {down(SDL_SCANCODE_A, SDLK_a, shift), {}}, {text("A"), {{0x1E41, true}}}}},
         // On the Japanese layout shift with 2 types '"' and with 7 types
         // '\'': the digit keys 1..8 still give their digit with shift held.
         {"Japanese layout: shift with the digits 1..8 gives the digit",
-         {down(SDL_SCANCODE_2, SDLK_2, shift), text("\""), down(SDL_SCANCODE_7, SDLK_7, shift), text("'"),
-          down(SDL_SCANCODE_8, SDLK_8, shift), text("(")},
-         {{0x0332, true}, {0x0837, true}, {0x0938, true}}},
+         {{down(SDL_SCANCODE_2, SDLK_2, shift), {{0x0332, true}}}, {text("\""), {}},
+          {down(SDL_SCANCODE_7, SDLK_7, shift), {{0x0837, true}}}, {text("'"), {}},
+          {down(SDL_SCANCODE_8, SDLK_8, shift), {{0x0938, true}}}, {text("("), {}}}},
         {"Japanese layout: shift with 9 and minus types their own characters",
-         {down(SDL_SCANCODE_9, SDLK_9, shift), text(")"), down(SDL_SCANCODE_MINUS, SDLK_MINUS, shift), text("=")},
-         {{0x0B29, true}, {0x0D3D, true}}},
+         {{down(SDL_SCANCODE_9, SDLK_9, shift), {}}, {text(")"), {{0x0B29, true}}},
+          {down(SDL_SCANCODE_MINUS, SDLK_MINUS, shift), {}}, {text("="), {{0x0D3D, true}}}}},
         {"Japanese layout: the at sign beside P, unshifted",
-         {down(SDL_SCANCODE_LEFTBRACKET, SDLK_AT), text("@")},
-         {{0x0340, false}}},
+         {{down(SDL_SCANCODE_LEFTBRACKET, SDLK_AT), {}}, {text("@"), {{0x0340, false}}}}},
         {"control with a letter gives the control character, the text is dropped",
-         {down(SDL_SCANCODE_A, SDLK_a, ctrl), text("a"), down(SDL_SCANCODE_Z, SDLK_z, ctrl | shift), text("Z")},
-         {{0x1E01, false}, {0x2C1A, true}}},
+         {{down(SDL_SCANCODE_A, SDLK_a, ctrl), {{0x1E01, false}}}, {text("a"), {}},
+          {down(SDL_SCANCODE_Z, SDLK_z, ctrl | shift), {{0x2C1A, true}}}, {text("Z"), {}}}},
         {"number pad without num lock: cursor keys with character 0",
-         {down(SDL_SCANCODE_KP_8, SDLK_KP_8), down(SDL_SCANCODE_KP_4, SDLK_KP_4), down(SDL_SCANCODE_KP_0, SDLK_KP_0),
-          down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)},
-         {{0x4800, false}, {0x4B00, false}, {0x5200, false}, {0x5300, false}}},
+         {{down(SDL_SCANCODE_KP_8, SDLK_KP_8), {{0x4800, false}}},
+          {down(SDL_SCANCODE_KP_4, SDLK_KP_4), {{0x4B00, false}}},
+          {down(SDL_SCANCODE_KP_0, SDLK_KP_0), {{0x5200, false}}},
+          {down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {{0x5300, false}}}}},
         {"number pad with num lock: its characters with the pad's scan codes",
-         {down(SDL_SCANCODE_KP_8, SDLK_KP_8, num), text("8"), down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, num), text("+"),
-          down(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, num), text("*"),
-          down(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, num), text("/")},
-         {{0x4838, false}, {0x4E2B, false}, {0x372A, false}, {0x352F, false}}},
+         {{down(SDL_SCANCODE_KP_8, SDLK_KP_8, num), {}}, {text("8"), {{0x4838, false}}},
+          {down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, num), {}}, {text("+"), {{0x4E2B, false}}},
+          {down(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, num), {}}, {text("*"), {{0x372A, false}}},
+          {down(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, num), {}}, {text("/"), {{0x352F, false}}}}},
         {"number pad: enter is a grey key either way",
-         {down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, num)},
-         {{0xE00D, false}, {0xE00D, false}}},
+         {{down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {{0xE00D, false}}},
+          {down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, num), {{0xE00D, false}}}}},
         {"keys without a character",
-         {down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), down(SDL_SCANCODE_TAB, SDLK_TAB, shift),
-          down(SDL_SCANCODE_F1, SDLK_F1, shift), down(SDL_SCANCODE_UP, SDLK_UP)},
-         {{0x011B, false}, {0x0F00, true}, {0x5400, true}, {0x48E0, false}}},
-        {"text that no key announced takes shift as it is now; other bytes are dropped",
-         {text("x\xE3\x81\x82")},
-         {{0x2D78, shift_now}}},
+         {{down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {{0x011B, false}}},
+          {down(SDL_SCANCODE_TAB, SDLK_TAB, shift), {{0x0F00, true}}},
+          {down(SDL_SCANCODE_F1, SDLK_F1, shift), {{0x5400, true}}},
+          {down(SDL_SCANCODE_UP, SDLK_UP), {{0x48E0, false}}}}},
     };
     for (const KeysCase& c : cases) {
-        // Each case starts from a fresh state, so a key press left over from one case cannot pair
-        // with the text of the next.
+        // Every text here follows its key down, whose modifiers give the shift, so shift as it is
+        // now must not change a word.
+        for (const bool shift_now : {false, true}) {
+            // Each run starts from a fresh state, so a key press left over from one run cannot
+            // pair with the text of the next.
+            KeyState state;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << ", event " << i << ", shift now " << shift_now);
+                const KeyStep step = key_step(state, to_sdl(c.steps[i].event), shift_now);
+                EXPECT_FALSE(step.toggle_fullscreen);
+                // Comparing whole lists also catches an extra word, such as one for text that
+                // control should have dropped.
+                EXPECT_EQ(words_of(step), c.steps[i].words);
+            }
+        }
+    }
+}
+
+// An input method sends text with no key down before it, so only shift as it is now can say
+// whether shift is held. The bytes after the x are not ASCII and are dropped.
+TEST(HostKeys, TextThatNoKeyAnnouncedTakesShiftAsItIsNow) {
+    for (const bool shift_now : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shift now " << shift_now);
         KeyState state;
-        std::vector<Typed> words;
-        for (const Event& e : c.events) {
-            // The last argument is true for every event, yet the plain "a" case expects shift
-            // false. The shift of announced text must therefore come from the modifiers of its key
-            // down, and this argument counts only for text with no key before it.
-            const KeyStep step = key_step(state, to_sdl(e), shift_now);
-            EXPECT_FALSE(step.toggle_fullscreen) << c.name;
-            // A step may carry no word, and only the first count entries of keys are meaningful.
-            for (int i = 0; i < step.count; ++i) words.push_back(Typed{step.keys[i].word, step.keys[i].shift});
-        }
-        // Comparing whole lists also catches an extra word, such as a second one for text that
-        // control should have dropped.
-        EXPECT_EQ(words, c.words) << c.name;
+        const KeyStep step = key_step(state, to_sdl(text("x\xE3\x81\x82")), shift_now);
+        EXPECT_FALSE(step.toggle_fullscreen);
+        EXPECT_EQ(words_of(step), (std::vector<Typed>{{0x2D78, shift_now}}));
     }
 }
 
